A moment-curvature curve can end because a strain limit is reached, because the compression zone of a prestressed section gets too thin, because the moment is not above zero, or because the allowed points run out. The summary of nominal moment capacity does not say which of these applied, so a capacity from a curve that stopped early looks like any other. After the summary, the report should name each load whose capacity was not taken at the intended strain, with the reason, the number of points and the last compression-face strain. Curves, marks and capacities must stay as they are.

The decision to end a curve sits in fn_Curve_Ends, which folds several tests into one bool. For a section that is not a pipe it compares MC_Strain_Top with Eps_Curve_End, and for a prestressed section it also compares the neutral-axis depth with a tenth of rd_Depth. A pipe is tested against a strain limit of its own. A moment of zero or less ends a curve of either kind. Compute_Row keeps the result in stop and uses it only as the loop condition, so the cause is lost at once.

There is a further ending that the function does not know about. The loop also stops when k reaches i_Max_MC_Points or i_Max_MC_Steps, and then stop is still false. Such a curve has met no limit; the computation merely ran out of points. That matters most to a designer, because the last moment of that curve is only as far as the calculation went.

The comment on the nominal capacity says that it is the moment at a compression-face strain of 0.003, or the last moment of a curve that ends before that strain, while a pipe takes its last moment. So a figure in the summary can come from rather different situations. Apart from a warning below the table of points when a curve has used all its points, the one visible trace of a cause is the Z mark on the point of a thin compression zone, and that mark belongs to the table of points, not to the summary.

I want the function to return the cause instead of a bool. A small enum class Curve_End does this, with None for a point at which the curve goes on, and Strain_Limit, Thin_Zone and No_Moment for the three kinds of limit. Running out of points needs no enumerator of its own: if the last point of a finished row still gives None, the loop can only have ended on its count.

The alternative is to store a cause per row while the rows are computed. That means either a new table with static storage, which becomes part of the run state, or a local table handed through Compute_Row and on to the summary. Neither is needed, because everything the tests use is still in the working tables under the row and point numbers. Asking the same function again about the last point gives the same answer as long as the tables, rd_Depth and the pipe constants are unchanged.

That last condition deserves a thought. The section set-up may be repeated between rows, which could touch rd_Depth, but its declaration says that the section is the one of the working set at every station, so the depth is the same for all the rows. The pipe constants are a copy made once for the section, and I pass that same copy to the notes.

To be asked twice, the function should only read. At present it writes 'Z' into MC_Mark_YZ as a side effect. I move this write into Compute_Row, directly after the call, where it still follows Set_Marks and so still replaces a Y. The comment on Set_Marks names the old function as the one that does the replacing, so it has to be reworded.

The order of the tests now matters, since only one cause is returned. Today the Z mark is set whenever the zone is thin, even if the strain limit or the moment test is met at the same point. To keep every mark where it is, the thin zone has to be tested first. It applies only to prestressed sections that are not pipes, exactly as in the present nesting. The moment test comes next, because a strain limit reached together with a moment that is not above zero should not pass as a normal ending.

Take a prestressed section with a depth of 30, a neutral-axis depth of 2.8, a positive moment and a top strain of 0.0021. The present function compares 2.8 with 3, sets Z and returns true. The new one returns Thin_Zone, Compute_Row sets Z and the loop stops at the same point. If that is the last point of load 2, the capacity strain lies below 0.003 and the report gains a note that the compression zone fell below a tenth of the depth.

Now take a reinforced section whose curve stops at point 150 with a top strain of 0.0024 and a positive moment. The present function returns false at that point, since 0.0024 is below 0.0038, and the loop ends on the count. The new function returns None, so the curve is identical. In the notes the same None is read as points used up, and the line shows 150 points and a strain of 0.00240000.

Not every row deserves a note. For a section that is not a pipe, the useful question is whether the capacity was taken at 0.003, and MC_Row_Mn_Strain holds the compression-face strain at which it was taken. A row with a value of at least Eps_Nominal is passed over, even if its curve later ended with a thin zone, because the capacity is then sound. For a pipe there is no such strain, so I go by the cause alone and pass over rows that ended at Strain_Limit.

I place the notes after both kinds of summary, through one call before the closing blank lines. The heading is written only when the first row qualifies, so a section whose curves all gave their intended capacity prints the same report as today. The heading differs between a pipe and other sections, because 0.003 means nothing for a pipe. Tension rows are covered as well, and their last strain may be negative, which the field of 12 columns has room for.

The notes use the row number as the load number, since that is how the summary tables count. They give the strain of the last computed point, not the strain of the capacity, which the concrete summary already prints. The two can differ, because a capacity below 0.003 is probably read one point before the end; the wording of the line therefore says "at the last point".

A test should pin down that point counts, marks and capacities are the same as before for a strain-limited curve, a thin-zone curve and one that uses all its points. It should also check a thin zone that coincides with a strain of 0.0038 or more, where Z must still appear and no note may follow if the capacity came from 0.003. For the text, one report with a short curve and one without are enough: the first names the load and the reason, the second has no heading. Any stored reference report that contains a short curve needs the new lines, which is the intended difference.

@@ -56,6 +56,15 @@
 constexpr double Eps_Curve_End = 0.0038;  // a concrete curve ends here
 // Tension strains are negative here, so a bar passes this limit when its strain is below it.
 constexpr double Eps_Tension_Controlled = -0.005;
+
+// The limit that makes a point the last one of its curve. None at the last point of a finished row
+// means that the curve used up its points before it met a limit.
+enum class Curve_End {
+    None,
+    Strain_Limit,  // 0.0038 at the compression face, or the limit of a pipe at either face
+    Thin_Zone,     // compression zone of a prestressed section below a tenth of the depth
+    No_Moment      // moment of zero or less
+};
 
 bool fn_Is_Pipe() { return working_set_values.i_Shape_Code == i_Shape_Pipe; }
 // Any steel model above the plain rebar code counts as prestressed, so a new model number above 2
@@ -335,8 +344,8 @@
     }
 }
 
-// Has to run after Record_Extremes, whose bar strain decides T, and before fn_Curve_Ends, which
-// may replace the Y of this point by Z.
+// Has to run after Record_Extremes, whose bar strain decides T, and before Compute_Row looks for
+// the end of the curve, where it may replace the Y of this point by Z.
 void Set_Marks(int r, int k) {
     MC_Mark_C(r, k) = materials_values.b_Concrete_Cracked ? 'C' : ' ';
     MC_Mark_YZ(r, k) = materials_values.b_Steel_Yielded ? 'Y' : ' ';
@@ -349,28 +358,24 @@
         MC_Mark_T(r, k) = 'T';
 }
 
-// Tells whether point k is the last one of the row. It needs the strains and the moment of this
-// point, so it is called after Compute_Section_Moment.
-bool fn_Curve_Ends(int r, int k, const Pipe_Constants& pipe) {
-    bool stop = false;
-    if (!fn_Is_Pipe()) {
-        stop = MC_Strain_Top(r, k) >= Eps_Curve_End;
-        // A prestressed curve also ends once the compression zone is less than a tenth of the
-        // depth, for example below 3 for a depth of 30. The Z mark shows this cause in the table.
-        if (fn_Is_Prestressed() && MC_NA_Depth(r, k) < 0.1 * station_setup_values.rd_Depth) {
-            stop = true;
-            MC_Mark_YZ(r, k) = 'Z';
-        }
-    } else {
-        // The limit is five yield strains less the axial strain of the thrust. With Fy = 36, E =
-        // 29000 and P / (A * E) = 0.0001 it is 0.006207 - 0.0001 = 0.006107, and either face may
-        // reach it.
-        const double limit = 5.0 * pipe.Fy / pipe.E - pipe.axial_strain(MC_Row_Thrust(r));
-        stop = std::max(std::fabs(MC_Strain_Top(r, k)), std::fabs(MC_Strain_Bottom(r, k))) >= limit;
-    }
+// Tells whether point k is the last one of the row, and by which limit. It needs the strains and
+// the moment of this point, so it is called after Compute_Section_Moment. It only reads the
+// tables, so the summary can ask again for the last point of a finished row.
+Curve_End fn_Curve_End(int r, int k, const Pipe_Constants& pipe) {
+    // A prestressed curve also ends once the compression zone is less than a tenth of the depth,
+    // for example below 3 for a depth of 30. This limit is looked at first, because its point takes
+    // the Z mark even when another limit is met there as well.
+    if (!fn_Is_Pipe() && fn_Is_Prestressed() && MC_NA_Depth(r, k) < 0.1 * station_setup_values.rd_Depth)
+        return Curve_End::Thin_Zone;
     // A moment of zero or less ends a curve of any kind; that point still counts as a point of the
     // row.
-    return stop || MC_Moment(r, k) <= 0.0;
+    if (MC_Moment(r, k) <= 0.0) return Curve_End::No_Moment;
+    if (!fn_Is_Pipe()) return MC_Strain_Top(r, k) >= Eps_Curve_End ? Curve_End::Strain_Limit : Curve_End::None;
+    // The limit is five yield strains less the axial strain of the thrust. With Fy = 36, E = 29000
+    // and P / (A * E) = 0.0001 it is 0.006207 - 0.0001 = 0.006107, and either face may reach it.
+    const double limit = 5.0 * pipe.Fy / pipe.E - pipe.axial_strain(MC_Row_Thrust(r));
+    const double strain = std::max(std::fabs(MC_Strain_Top(r, k)), std::fabs(MC_Strain_Bottom(r, k)));
+    return strain >= limit ? Curve_End::Strain_Limit : Curve_End::None;
 }
 
 // Nominal moment capacity of row r: the moment at the compression-face strain
@@ -519,7 +524,10 @@
         Record_Extremes(r, k);
         Compute_Section_Moment(r);
         Set_Marks(r, k);
-        stop = fn_Curve_Ends(r, k, pipe);
+        const Curve_End end = fn_Curve_End(r, k, pipe);
+        // The Z mark shows this cause in the table, in place of a Y from Set_Marks.
+        if (end == Curve_End::Thin_Zone) MC_Mark_YZ(r, k) = 'Z';
+        stop = end != Curve_End::None;
     } while (!stop && k < working_set_values.i_Max_MC_Points && k < i_Max_MC_Steps);
     // The point that ended the curve is included. The count must be stored before Set_Row_Capacity
     // and Write_Row_Table, which both read it.
@@ -629,6 +637,40 @@
     Rep.End_Line();
     Rep.Line(marks::k_Section_Rule);
     Rep.Line();
+}
+
+// The cause of an early end in words. The strain limit has no text, as it is the regular end.
+const char* fn_Early_End_Text(Curve_End end) {
+    switch (end) {
+        case Curve_End::Thin_Zone: return "the compression zone fell below a tenth of the section depth.";
+        case Curve_End::No_Moment: return "the computed moment was not above zero.";
+        default: return "all points allowed were used before a limit was reached.";
+    }
+}
+
+// Names the loads whose capacity was not taken at the intended strain, and why their curves ended.
+// Nothing is written when there are none.
+void Write_Curve_End_Notes(const Pipe_Constants& pipe) {
+    bool b_Heading_Written = false;
+    for (int r = 1; r <= working_set_values.i_MC_Row_Count; ++r) {
+        const int n = i_MC_Row_Points(r);
+        const Curve_End end = fn_Curve_End(r, n, pipe);
+        if (end == Curve_End::Strain_Limit) continue;
+        // A capacity taken at 0.003 is sound, however the curve ended after that strain.
+        if (!fn_Is_Pipe() && MC_Row_Mn_Strain(r) >= Eps_Nominal) continue;
+        if (!b_Heading_Written) {
+            Rep.Line();
+            Rep.Line(fn_Is_Pipe() ? "The curves of the following loads did not end at the limiting strain of the pipe:"
+                                  : "The curves of the following loads gave no moment at a compressive strain of 0.003:");
+            Rep.Line();
+            b_Heading_Written = true;
+        }
+        Rep << "Load No. " << fmt::I0(r) << ": " << fn_Early_End_Text(end);
+        Rep.End_Line();
+        Rep << "     Points = " << fmt::I0(n) << ", compression-face strain at the last point = "
+            << fmt::F(12, 8, MC_Strain_Top(r, n));
+        Rep.End_Line();
+    }
 }
 
 // Takes MC_Row_Mn, which is still in the in-kips or kN-m of the heading, and not
@@ -847,6 +889,7 @@
         Write_Pipe_Summary();
     else
         Write_Concrete_Summary();
+    Write_Curve_End_Notes(pipe);
     Rep.Blank_Lines(2);
 }
 
